The export format dialog always opens with the keyboard focus on XLSX, whatever the user picked last time. Someone who regularly exports the same vault to another format has to move to it again on each export, including when they only start over after backing out of a later step.

When the dialog opens again for a vault during the same run of the program, the focus should start on the format last chosen for that vault. A vault with no earlier choice still starts on XLSX. Cancelling the dialog must not change what is remembered, and nothing is saved to disk.

The starting focus of ExportFormatDialog is decided in the loop that builds the format buttons. The only condition there is m_first == nullptr, which holds on the first pass alone, so m_first always ends up as the XLSX button. The dialog hands m_first out through firstFocus(), which is where the keyboard focus goes when the dialog opens. Nothing in that condition depends on an earlier export, and showExportFormatDialog turns the answer into an ExportFormat and returns it without keeping it anywhere. The repeated keystrokes come from those two facts together.

What is missing is a small memory that outlives one dialog. It cannot be a member of ExportFormatDialog, because showExportFormatDialog creates a new dialog for each question. I keep it in the anonymous namespace, behind a function that returns a reference to a function-local static, so it is created on first use and stays private to this code. Writing the choice to the settings would also survive a restart, but that adds a stored value for a mere convenience, and memory is enough for someone exporting several times in one session.

The memory is keyed by vault. One format for the whole program would be shorter, but a person may export a personal vault to one format and an organisation vault to another, and each choice would then disturb the other. CurrentVault already has an equality operator and a qHash overload, so it works directly as a QHash key. Keeping only the latest vault and format pair would not do either: choosing a format in a second vault would make the first one forget its own.

In the loop, the condition becomes m_first == nullptr || format == lastChosenFormat(). The first pass still sets m_first to the XLSX button, and a later pass replaces it only when its format is the remembered one. lastChosenFormat() returns an empty optional when no vault is open or nothing has been chosen for the open one, and an empty optional never equals a real format. XLSX therefore remains the fallback without a separate branch. The order of the buttons and their labels do not change, only which button is given the focus.

Take a vault for which the user picks CSV, and then a second export of the same vault. Under the present lines, m_first is set on the XLSX pass and no later pass touches it, so the second dialog starts on XLSX. Under the new lines, the first answer stores ExportFormat::csv under that vault. When the second dialog is built, the CSV pass finds format equal to lastChosenFormat() and moves m_first to the CSV button. If the user then opens a different vault that has no entry, its dialog starts on XLSX.

The choice is recorded in showExportFormatDialog, inside the branch that runs only when there is an answer. A dialog dismissed with Cancel, Escape or an outside click yields std::nullopt, so it leaves the earlier choice in place. I read the vault before awaiting the dialog, so the choice is stored under the vault the question was asked for, even if another one becomes current while the dialog is open. The format is kept as soon as it is chosen, not once the file is written. This is deliberate: a user who gives up at a later step and starts again most likely wants the same format.

The result of showExportFormatDialog is the same as before, so the story gets the same value for the same click. Two comments need care, though. The one in the loop says that the focus starts on XLSX, which is no longer always the case. The comment at the top of the file says that the callbacks hold no state of their own, so it should now mention the one thing that outlives an export.

A test should choose CSV through showExportFormatDialog, open the dialog again for the same vault and check that firstFocus() is the CSV button. It should then dismiss that dialog and check that a third one still starts on CSV, and that another vault starts on XLSX. Since the memory lasts as long as the process, tests that expect XLSX first should use a vault with no earlier choice.

@@ -4,7 +4,8 @@
  * hold no state of their own and look up the texts and the vault when they run. Dialogs answer
  * through close(): a value is a choice, std::nullopt is none. The format therefore travels from a
  * button's click through a QVariant to showExportFormatDialog, which turns it back into the enum
- * for the story.
+ * for the story. One thing outlives an export: the format last chosen for each vault, kept in
+ * memory by showExportFormatDialog, on which the dialog opens the next time.
  */
 #include "gui/exchange/export_vault_flow.h"
 #include "gui/exchange/exchange.h"
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +62,28 @@
 {
     auto shown = showInWindow(new ExportNotAllowedDialog);
     co_await std::move(shown);
+}
+
+// The format last chosen for each vault. It is kept in memory alone: once the program quits, every
+// vault starts again on the first format of the list.
+QHash<CurrentVault, ExportFormat>& chosenFormats()
+{
+    static QHash<CurrentVault, ExportFormat> formats;
+    return formats;
+}
+
+// The format last chosen for the open vault; nothing when none was, or when no vault is open.
+std::optional<ExportFormat> lastChosenFormat()
+{
+    const std::optional<CurrentVault> vault = currentVault().value();
+    if (!vault) {
+        return std::nullopt;
+    }
+    const auto chosen = chosenFormats().constFind(*vault);
+    if (chosen == chosenFormats().constEnd()) {
+        return std::nullopt;
+    }
+    return *chosen;
 }
 
 // Why no export was made: the file that could not be written and the system's reason, when that is
@@ -113,9 +137,10 @@
         connect(button, &QPushButton::clicked, this, [this, format] { close(QVariant::fromValue(int(format))); });
         content()->addWidget(button);
         content()->addWidget(makeDivider(this));
-        // Only the first pass finds m_first null, so the focus starts on the first format of the
-        // list, XLSX.
-        if (m_first == nullptr) {
+        // The focus starts on the format last chosen for this vault. Only the first pass finds
+        // m_first null, so without an earlier choice it starts on the first format of the list,
+        // XLSX.
+        if (m_first == nullptr || format == lastChosenFormat()) {
             m_first = button;
         }
     }
@@ -126,12 +151,17 @@
 QCoro::Task<std::optional<ExportFormat>> showExportFormatDialog()
 {
     std::optional<ExportFormat> format;
+    // Read before the wait: the choice belongs to the vault the question was asked for.
+    const std::optional<CurrentVault> vault = currentVault().value();
     auto shown = showInWindow(new ExportFormatDialog);
     const std::optional<QVariant> answer = co_await std::move(shown);
     // A dialog closed without a choice leaves `format` empty, which is kept distinct from every
-    // real format, even one whose number is 0.
+    // real format, even one whose number is 0. It also leaves the format remembered as it was.
     if (answer) {
         format = ExportFormat(answer->toInt());
+        if (vault) {
+            chosenFormats().insert(*vault, *format);
+        }
     }
     co_return format;
 }
